In the Finned X-Wing search, recognising the pattern, removing the digit and describing the finding are tangled together. A Shape is passed around before anyone knows whether its second line has fins at all, although the struct's comment says it does. The corner that has the fins in its box is picked during the elimination, and the description then has to work out the opposite corner and the crossing lines again. Please separate these concerns, so that a Shape always is a complete pattern and each of its facts is determined once. Scan order, eliminations and findings must stay exactly as they are.

The comment on Shape says that `base` has exactly two places and that `finned` has those and one or two more. That is not true of the object when it is created. The inner loop of FindFinnedOf builds a Shape from every pair of a base line with two places in different boxes and a line in another band, and TryShape then finds out whether the second line has the corners and any fins. So the type promises something that most of its instances do not fulfil, and a reader has to follow TryShape to see when the promise starts to hold.

TryShape does three jobs in one function. It compares the places of the two lines, it looks for the corner whose box holds all fins, and it removes the digit there. What it learns on the way, namely `corners`, `fins` and `cover`, does not go into the Shape. It goes to Describe as three separate arguments, of which two are unsigned masks that are easy to swap by mistake.

Describe then does part of the work again. It unpacks `corners` into two positions and compares the first with `cover` to find the opposite corner. It also computes a variable `across`, as TryShape does, but the name has two meanings: in Describe it is the first unit of the crossing direction, while in TryShape it already includes the position of the cover. Nothing is wrong in the results, but this is the kind of arithmetic in which a later change goes wrong unnoticed.

I want a Shape to exist only once the pattern is established, and to carry all that the later steps need: the fins, the position `cover` of the corner that has them in its box, and the position `other` of the opposite corner. MatchShape reads the state through a const reference and returns an optional Shape. ApplyShape takes a finished Shape, removes the digit and has the finding described. The crossing unit becomes a member, UnitAcross, so that the formula stands in one place with one meaning.

An alternative is to leave TryShape as it is and only store its intermediate values in the Shape while it runs. That would shorten the argument list of Describe, but it would keep a half-filled object, and the comment would still be wrong for part of its life. Building the Shape in one expression at the end of the match avoids this. An optional suits the purpose because failing to match is the normal outcome here, not an error.

The loop over the corners can go as well. FindFinnedOf passes over base lines whose two places share a segment, so the corners are in different boxes, and a non-empty set of fins fits into the segment of one of them at most. When the removal changes nothing, the present code continues with the next corner, but that corner can never pass the segment test. Two plain checks, first the lower and then the higher corner, therefore accept exactly the same cases, and a removal without effect can end the attempt at once.

The explicit upper limit on the number of fins is implied too. A segment has three positions, and one of them is the corner, which is not counted among the fins, so two fins at most can lie there. Three or more fins fail both segment tests. The lower limit is a different matter: with no fins, both segment tests would succeed and a plain X-Wing would be accepted. MatchShape must therefore still refuse an empty set of fins.

Take digit 4 in rows, with places 2 and 6 in row 0 and places 2, 6, 7 and 8 in row 4, all counted from 0. Under the present lines `corners` is 68 and `fins` is 384. Position 2 fails the segment test and position 6 passes it, so `cover` is 6 and the digit goes from cells 33 and 51. Under the new lines MatchShape returns a Shape with fins 384, cover 6 and other 2, and ApplyShape removes the digit from the same two cells. The covers are column 6 and then column 2 in both versions.

The mirrored case shows the one trap in this design. If row 4 has places 0, 2 and 6 instead, the fin is at position 0, `cover` is 2 and `other` is 6. Describe lists the corners in ascending position today, whichever of them has the fins. If it simply listed `cover` before `other`, this case would still come out right, but the previous example would begin with cell 6 instead of cell 2. Taking the two positions through std::minmax keeps the pattern at cells 2, 6, 38 and 42 in both examples, followed by the fins.

The order of trial matters more than anything else here, because the contract of the techniques says that the scan orders decide the counts and scores stored with a puzzle. The inner loop therefore still visits the finned lines from 0 to 8, still skips those in the band of the base line, and still returns at the first removal that changes the state. A match that removes nothing is passed over as before. The finding is also still written only after a successful removal, and only when somebody has asked for one.

A test should pin down the complete finding for fins at the lower and at the higher corner, in rows and in columns, including the order of the pattern cells and of the covers. It should also check that the search returns false and leaves the state alone in three cases: when the second line has no fins, when its fins are split between the boxes of both corners, as with places 0, 2, 6 and 8, and when the cells that would lose the digit do not have it. These cases must give the same answers before and after the restructuring.

@@ -8,8 +8,9 @@
 //          . . . . | . . . | x . .      (x) that lie in both.
 //    r2    . . 4 . | . . . | 4 f f
 //          . . . . | . . . | x . .
-#include <array>
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "solver/describe.h"
 #include "solver/techniques.h"
@@ -17,33 +18,37 @@
 namespace kestrel {
 namespace {
 
-// One digit in rows (first_line 0) or columns (kFirstColumn): `base` has exactly two places, `finned` has
-// those and one or two more.
+// One digit in rows (first_line 0) or columns (kFirstColumn): `base` has exactly two places, the corners, in
+// different boxes; `finned` has those and one or two more, the fins, all in the box of its corner at `cover`.
 struct Shape {
   int digit;
   int first_line;
-  int base;    // 0..8
-  int finned;  // 0..8
+  int base;       // 0..8
+  int finned;     // 0..8
+  unsigned fins;  // positions in the finned line
+  int cover;      // position of the corner with the fins in its box
+  int other;      // position of the opposite corner
 
   [[nodiscard]] int CellAt(int line, int position) const {
     return kUnitTables.cell[first_line + line][position];
   }
+  // The unit (0..26) that crosses the lines at the position.
+  [[nodiscard]] int UnitAcross(int position) const { return kFirstColumn - first_line + position; }
 };
 
-void Describe(Finding& finding, const Shape& shape, unsigned corners, unsigned fins, int cover) {
+// The corners are listed in ascending position, whichever of them has the fins.
+void Describe(Finding& finding, const Shape& shape) {
   const CandidateMask bit = DigitBit(shape.digit);
-  const std::array<int, 2> corner{std::countr_zero(corners), std::countr_zero(corners & (corners - 1))};
+  const auto [low, high] = std::minmax(shape.cover, shape.other);
   finding.digits = bit;
   for (const int line : {shape.base, shape.finned}) {
-    for (const int position : corner) AddCell(finding, shape.CellAt(line, position), bit);
+    for (const int position : {low, high}) AddCell(finding, shape.CellAt(line, position), bit);
     finding.units.push_back(NamedUnit(shape.first_line + line));
   }
-  for (; fins != 0; fins &= fins - 1) {
-    AddCell(finding, shape.CellAt(shape.finned, std::countr_zero(fins)), bit, Role::Fin);
+  for (unsigned rest = shape.fins; rest != 0; rest &= rest - 1) {
+    AddCell(finding, shape.CellAt(shape.finned, std::countr_zero(rest)), bit, Role::Fin);
   }
-  const int other = corner[0] == cover ? corner[1] : corner[0];
-  const int across = kFirstColumn - shape.first_line;
-  finding.covers = {NamedUnit(across + cover), NamedUnit(across + other)};
+  finding.covers = {NamedUnit(shape.UnitAcross(shape.cover)), NamedUnit(shape.UnitAcross(shape.other))};
   finding.form = shape.first_line == 0 ? 1 : 2;
 }
 
@@ -52,24 +57,30 @@
   return 7U << static_cast<unsigned>(position / 3 * 3);
 }
 
-// At most one corner has all fins in its box, because the corners lie in different boxes.
-bool TryShape(SolverState& state, const SolverInput& input, const Shape& shape) {
-  const unsigned corners = state.Places(shape.digit, shape.first_line + shape.base);
-  const unsigned places = state.Places(shape.digit, shape.first_line + shape.finned);
+// The shape that the two lines make, if they make one. The base line must have two places, in different
+// boxes, so at most one corner has all fins in its box; beside that corner there is room for two.
+std::optional<Shape> MatchShape(const SolverState& state, int digit, int first_line, int base, int finned) {
+  const unsigned corners = state.Places(digit, first_line + base);
+  const unsigned places = state.Places(digit, first_line + finned);
   const unsigned fins = places & ~corners;
-  if ((places & corners) != corners || BitCount[fins] < 1 || BitCount[fins] > 2) return false;
-  for (unsigned rest = corners; rest != 0; rest &= rest - 1) {
-    const int cover = std::countr_zero(rest);
-    if ((fins & ~SegmentOf(cover)) != 0) continue;
-    const int corner = shape.CellAt(shape.finned, cover);
-    const int across = kFirstColumn - shape.first_line + cover;
-    CellSet losers = kUnitTables.cells[kFirstBox + CellBox[corner]] & kUnitTables.cells[across];
-    losers.Remove(corner);
-    if (!state.RemoveFrom(losers, shape.digit)) continue;
-    if (input.finding != nullptr) Describe(*input.finding, shape, corners, fins, cover);
-    return true;
-  }
-  return false;
+  if ((places & corners) != corners || fins == 0) return std::nullopt;
+  const int low = std::countr_zero(corners);
+  const int high = std::countr_zero(corners & (corners - 1));
+  if ((fins & ~SegmentOf(low)) == 0) return Shape{digit, first_line, base, finned, fins, low, high};
+  if ((fins & ~SegmentOf(high)) == 0) return Shape{digit, first_line, base, finned, fins, high, low};
+  return std::nullopt;
+}
+
+// Removes the digit from the cells that lie both in the box of the fins and on the line across through its
+// corner, the corner excepted. False, and nothing changed, if none of them had it.
+bool ApplyShape(SolverState& state, const SolverInput& input, const Shape& shape) {
+  const int corner = shape.CellAt(shape.finned, shape.cover);
+  CellSet losers = kUnitTables.cells[kFirstBox + CellBox[corner]] &
+                   kUnitTables.cells[shape.UnitAcross(shape.cover)];
+  losers.Remove(corner);
+  if (!state.RemoveFrom(losers, shape.digit)) return false;
+  if (input.finding != nullptr) Describe(*input.finding, shape);
+  return true;
 }
 
 // Scan order: base lines, then finned lines of another band (or stack).
@@ -78,7 +89,9 @@
     const unsigned corners = state.Places(digit, first_line + base);
     if (BitCount[corners] != 2 || (corners & ~SegmentOf(std::countr_zero(corners))) == 0) continue;
     for (int finned = 0; finned < 9; ++finned) {
-      if (base / 3 != finned / 3 && TryShape(state, input, {digit, first_line, base, finned})) return true;
+      if (base / 3 == finned / 3) continue;
+      const std::optional<Shape> shape = MatchShape(state, digit, first_line, base, finned);
+      if (shape && ApplyShape(state, input, *shape)) return true;
     }
   }
   return false;
